The language loader promises that the library it returns also becomes the current resource module, the one programs read their strings from. The English library tests check only the returned module, so a load that left the current module empty or stale would go unnoticed, and a program would show blank or wrong texts. Cover this for the five programs, including switching from one program to another and back.

The comment at the top of the test names four checks: the library file for each program number, different contents under the same ids, the named ids, and the picture sizes. None of them concerns the second half of what `LoadLanguageResourceDll` promises. Its header says that the chosen library becomes the current resource module through `SetResourceHandle` and is also returned. `LoadResString` takes no module argument and reads from that current module, so a test that looks only at the returned pointer says nothing about the strings that such a call gives.

Take a loader that returns the right module for 513 but forgets to set the handle after an earlier load for 512. The four listed checks would still hold, because they concern the returned modules and the server's own data. `LoadResString(207)`, however, would still give the server's title where the client's text belongs. If no module had been set before, it would give an empty string. With the new test, the comparison of `ResourceHandle()` with the returned pointer fails for 513 in that case. With the behaviour that the header describes, both are the same pointer and the test passes.

I want a separate test rather than a handle check inside the `English` helper. The helper only loads and returns a module, and a failure there would surface in tests about other subjects. The new test goes through the five application ids and sets the handle to null before each load. Without that, a module left over from an earlier load of the same program could pass for the result of this one, if the loader hands out the same module again. I have not checked whether it does, so the test does not compare pointers from two separate loads.

The second half reads string 207 through `LoadResString`, because the server and the client give that id different texts. With a null handle the result must be empty, as the header of the resource module states. After loading the server it must equal the server's own string, after the client it must equal the client's string and differ from the server's, and after the server again it must be the first text once more. That last step matters because the server has been loaded before, and a loader that set the handle only on a first load would fail there. The title is taken from the returned module and must not be empty, so the comparisons with it cannot succeed on two blank strings.

The current module is global state, so the test remembers the handle it found and puts it back at the end. An `ASSERT` that stops the test early skips that step, which I accept because the run has failed by then anyway. I leave a load that finds no library out of the test, since the header does not say what happens to the current module in that case. The opening comment has to count five checks and name the new one.

@@ -11,11 +11,12 @@
 #include "platform/resources/resource_id_list.h"
 #include "resources/server/server_resources.h"
 
-// Loads the English resource libraries through the language loader and checks four things: each
+// Loads the English resource libraries through the language loader and checks five things: each
 // program number gets its own library file, two programs keep different contents under the same
 // ids, and every id in each program's name table resolves to the kind of resource its prefix
 // names. The fourth is that pictures in the server's compiled-in data have the byte sizes their
-// dimensions imply. English pins the system language to US English for exactly one load.
+// dimensions imply. The fifth is that a load makes its library the current resource module, the
+// one LoadResString reads. English pins the system language to US English for exactly one load.
 // ExpectEveryNamedId walks one extern array of name/header/value entries with its count and picks
 // the lookup from the name prefix.
 extern const plat::ResourceIdEntry kova_server_ids[];
@@ -182,6 +183,36 @@
     ExpectEveryNamedId(plat::kAppWebControl, okarin_ids, okarin_idsCount);
 }
 
+// The loader also makes the library it returns the current resource module.
+TEST(EnglishLibrary, ALoadSetsTheCurrentModule) {
+    const plat::ResourceModule* before = plat::ResourceHandle();
+    for (int app : {plat::kAppServer, plat::kAppMonitor, plat::kAppNoticeDesk, plat::kAppViewer,
+                    plat::kAppWebControl}) {
+        // Cleared first, so a module left by an earlier load cannot pass for this one.
+        plat::SetResourceHandle(nullptr);
+        const plat::ResourceModule* m = English(app);
+        ASSERT_NE(m, nullptr) << app;
+        EXPECT_EQ(plat::ResourceHandle(), m) << app;
+    }
+    plat::SetResourceHandle(nullptr);
+    EXPECT_TRUE(plat::LoadResString(207).empty());
+
+    // String 207 differs between the server and the client, so it shows which one is current.
+    const plat::ResourceModule* server = English(plat::kAppServer);
+    ASSERT_NE(server, nullptr);
+    const std::string title = server->String(207);
+    ASSERT_FALSE(title.empty());
+    EXPECT_EQ(plat::LoadResString(207), title);
+    const plat::ResourceModule* client = English(plat::kAppMonitor);
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(plat::LoadResString(207), client->String(207));
+    EXPECT_NE(plat::LoadResString(207), title);
+    // Back to a program that was loaded before.
+    ASSERT_NE(English(plat::kAppServer), nullptr);
+    EXPECT_EQ(plat::LoadResString(207), title);
+    plat::SetResourceHandle(before);
+}
+
 TEST(EnglishLibrary, MenuOfTheDisplayCell) {
     const plat::ResourceModule* m = English(plat::kAppServer);
     ASSERT_NE(m, nullptr);
